The benchmark spells out the same steps more than once. The loopback address is built separately for listening and for connecting. The loop that sends a request, reads the whole reply and takes the time is written once for dumps and again for console-list requests, and best and median are worked out in two places. A correction to how a sample is measured could therefore reach one table and miss the other. Each of these steps should have one definition, while the printed tables, their units, the error message and the exit status stay as they are.

The numbers in this benchmark are only worth comparing if they are measured in the same way. At present timeDumps and timeRequests each carry their own loop: read the clock, call sendAll with the request, call readAll for a fixed number of bytes, read the clock again and store the difference. The two loops agree today, but nothing keeps them in agreement. If I moved the first clock reading in one of them, the dump rows and the latency rows would quietly stop meaning the same thing.

Two smaller repetitions sit beside that one. listenOn and connectTo both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the only real difference is the port. The best and median of a set of samples are computed at the end of timeDumps and again inside the printf arguments for the database listing in main. Both repetitions are short, yet each is a place where one copy can change without the other.

The timing loops differ in three ways: the reply size, the unit of the stored sample, and the reaction to a failure. The reply size is simply a parameter. The unit is the awkward one, because timeDumps stores milliseconds and timeRequests stores microseconds, both as double. I could pass a conversion function into a shared loop, but then the measuring code would have to know about presentation, which it does not need to.

Instead I keep the raw Clock::duration in the samples and convert only where a result structure is filled. DumpTimes gets its values through ms, and Latency gets its percentiles through us. percentile is already called on vectors of double here, and it is probably a template that sorts and indexes any ordered element type, so durations should suit it as they are. That is the one assumption about a helper that the build has to confirm.

Converting after the selection gives the same figures as converting before it. Conversion to a larger unit keeps the order of the samples, so the same position is selected either way. Take three dump samples of 2,000,000, 3,000,000 and 5,000,000 nanoseconds. The present lines store 2.0, 3.0 and 5.0, and report a best of 2.0 and a median of 3.0. The new lines store the three durations, select the first and the second, and convert those two to 2.0 and 3.0.

Failure handling stays with the callers, because they want different things. The shared loop, timeRoundTrips, stops at the first failed send or read and returns the samples it has. For timeRequests that is exactly the present behaviour: if a client's third request fails, its first two samples are still pooled with the others. I do not want the shared loop to call std::exit, since a single broken client would then end the whole latency table.

timeDumps must still treat an incomplete run as fatal, so it compares the number of samples with dumps. With dumps equal to 20 and a connection that breaks during the fifth transfer, the present loop prints that the dump did not arrive whole and exits with status 1. With the new lines, timeRoundTrips returns 4 samples, 4 is less than 20, and the same message and the same status follow. The check comes before bestAndMedian, so a partial set is never summarised.

I considered a helper that performs just one round trip and leaves the loops where they are. It would share the clock readings, but both callers would still need a loop, a reply buffer and a vector to append to, which is most of what is repeated. The whole loop is the better unit. The reply buffer also belongs inside it: it lives across all iterations as it does now, so the first reply still pays for the allocation within its sample and later replies of the same size can reuse it.

The connection itself stays outside the shared loop. In timeRequests each client connects, builds its request, increments ready and waits for go, and only then starts sending. If the shared function opened the socket, connecting would fall into the measured period. Passing an open descriptor and a finished request keeps that order, and timeDumps can use the same signature without any special case.

Inside timeRequests, each client now assigns its finished samples to its own element of lat instead of appending to that element on every request. No lock is needed for the same reason as before: the outer vector is sized before the threads start, and each thread touches only the element with its own index. The comment there speaks of appending, so it has to change. The start variable is also set twice, and the first value is never used. Declaring it once, after all clients are ready, makes it plain which moment the rate is measured from.

For the address, loopbackAddress takes a port in host byte order and returns the filled structure. connectTo passes its port, and the conversion with htons is the one it performs today. listenOn passes 0, and htons(0) is 0, so the kernel still chooses the port at bind and the comment about sin_port remains true. I keep the variable non-const in both functions, because the existing casts to sockaddr* need it and getsockname writes into the structure in listenOn.

One precondition carries over: dumps has to be at least 1, since a best and a median need a sample. I state it at bestAndMedian and at timeDumps rather than inventing a result for an empty set. The program is a benchmark that prints tables, so the check I would want is a short run with small counts: every row should still appear with the same columns, in the same units. A peer that closes in the middle of a dump should still give the existing message and status 1, and one that closes on a latency client should leave that client's completed samples in the percentiles.

@@ -49,13 +49,20 @@
 // leave them blocked in recv() while the connection stays open.
 constexpr std::size_t kDumpBytes = kHeader + 65535 * 28;
 
+// The loopback address with this port, which is given in host byte order.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
 // sin_port stays 0, so the kernel picks an unused port at bind() and getsockname() reads the
 // choice back into port. The caller owns the returned descriptor.
 int listenOn(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(0);
   socklen_t len = sizeof a;
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::listen(fd, 128);
@@ -76,10 +83,7 @@
 // on -1 fails and takes their error path.
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in a = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -225,24 +229,38 @@
   double best = 0, median = 0;
 };
 
-// Sends each request only after the previous dump has been read whole, so a sample covers the
-// request, the server's work and the full transfer. dumps must be at least 1, as best and median
-// need a sample.
+// Raw clock differences; they become ms or us only where a result is filled in.
+using Samples = std::vector<Clock::duration>;
+
+// t must not be empty, as best and median need a sample.
+DumpTimes bestAndMedian(const Samples& t) {
+  return {ms(*std::min_element(t.begin(), t.end())), ms(percentile(t, 0.5))};
+}
+
+// Sends each request only after the previous reply has been read whole, so a sample covers the
+// request, the peer's work and the full transfer. Stops at the first failure, so fewer than count
+// samples mean that the connection broke.
+Samples timeRoundTrips(int fd, const std::vector<std::uint8_t>& req, std::size_t replyBytes, int count) {
+  Samples t;
+  std::vector<std::uint8_t> buf;
+  for (int i = 0; i < count; ++i) {
+    auto start = Clock::now();
+    if (!sendAll(fd, req.data(), req.size()) || !readAll(fd, buf, replyBytes)) break;
+    t.push_back(Clock::now() - start);
+  }
+  return t;
+}
+
+// dumps must be at least 1, as bestAndMedian() needs a sample.
 DumpTimes timeDumps(int port, int dumps) {
   int fd = connectTo(port);
-  std::vector<double> t;
-  std::vector<std::uint8_t> buf;
-  const auto req = request(EXT_LINK_TABLE);
-  for (int i = 0; i < dumps; ++i) {
-    auto start = Clock::now();
-    if (!sendAll(fd, req.data(), req.size()) || !readAll(fd, buf, kDumpBytes)) {
-      std::fprintf(stderr, "ext_bench: the dump did not arrive whole\n");
-      std::exit(1);
-    }
-    t.push_back(ms(Clock::now() - start));
+  const Samples t = timeRoundTrips(fd, request(EXT_LINK_TABLE), kDumpBytes, dumps);
+  if (static_cast<int>(t.size()) < dumps) {
+    std::fprintf(stderr, "ext_bench: the dump did not arrive whole\n");
+    std::exit(1);
   }
   ::close(fd);
-  return {*std::min_element(t.begin(), t.end()), percentile(t, 0.5)};
+  return bestAndMedian(t);
 }
 
 // One plain loopback send of the dump's bytes, answered to a 70-byte
@@ -276,43 +294,38 @@
   // Integer division drops the remainder: 20000 requests over 64 clients are 312 each, 19968 in
   // all.
   const int each = std::max(1, total / clients);
-  // Sized before the threads start and never resized, so each client appends to its own inner
-  // vector without a lock.
-  std::vector<std::vector<double>> lat(static_cast<std::size_t>(clients));
+  // Sized before the threads start and never resized, so each client stores its samples in its
+  // own element without a lock.
+  std::vector<Samples> lat(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   // The 12 is the length of the console list that main() registers; the two must change together.
   const std::size_t replyBytes = kHeader + 12;
-  auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       int fd = connectTo(port);
       const auto req = request(EXT_LIST_ZOV);
-      std::vector<std::uint8_t> buf;
       // Each client reports in once its connection attempt is over and then spins on go, so
       // connecting is not timed and all clients start together.
       ++ready;
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < each; ++i) {
-        auto t0 = Clock::now();
-        if (!sendAll(fd, req.data(), req.size()) || !readAll(fd, buf, replyBytes)) break;
-        lat[static_cast<std::size_t>(c)].push_back(us(Clock::now() - t0));
-      }
+      lat[static_cast<std::size_t>(c)] = timeRoundTrips(fd, req, replyBytes, each);
       ::close(fd);
     });
   }
   while (ready < clients) std::this_thread::yield();
-  start = Clock::now();
+  const auto start = Clock::now();
   go = true;
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
+  Samples all;
   // Percentiles are taken over the samples of all clients pooled, not averaged per client. A
   // client that broke off still contributes the requests it finished.
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
   if (all.empty()) return {};
-  return {percentile(all, 0.5), percentile(all, 0.99), static_cast<double>(all.size()) / seconds};
+  return {us(percentile(all, 0.5)), us(percentile(all, 0.99)),
+          static_cast<double>(all.size()) / seconds};
 }
 
 }  // namespace
@@ -346,17 +359,18 @@
   row("one plain loopback send of the bytes", timePlainSend(dumps));
   {
     // What the server spends in the device database before it writes.
-    std::vector<double> t;
+    Samples t;
     for (int i = 0; i < dumps; ++i) {
       // A fresh list for each run, created before the clock starts and freed after the sample is
       // taken, so only the filling is timed.
       std::list<LinkTblEntry> links;
       auto start = Clock::now();
       db.ListLinkTblEntry(links);
-      t.push_back(ms(Clock::now() - start));
+      t.push_back(Clock::now() - start);
     }
-    std::printf("  %-40s %10.2f %10.2f\n", "the stand-in database's listing alone", *std::min_element(t.begin(), t.end()),
-                percentile(t, 0.5));
+    const DumpTimes listing = bestAndMedian(t);
+    std::printf("  %-40s %10.2f %10.2f\n", "the stand-in database's listing alone", listing.best,
+                listing.median);
   }
   {
     ::setenv("QEL_TRACE_PORT", std::to_string(freePort()).c_str(), 1);  // nothing listens
